spreadsheet_bench ignores its command line: every run builds the year's report at 8,000,000 cells and then goes on to printing. Someone tuning the small fill, or working on a modest machine, has to sit through all of it. Please accept `--cells N` for the size of the year's report, with 0 leaving it out, and `--no-print` to end the run before printing. The year's rows in the table should name the size that was asked for. A run without arguments must measure and print what it does today. Unusable arguments should give a usage message and exit code 2.

At present `main` takes no parameters, so whatever is typed after the program's name is silently dropped. The year's report has its size written into `largeReport` as `8000000 / 22`, and `main` calls that function unconditionally. The only way to get a shorter run is to change the source and rebuild, which is awkward for a program whose header says it is run by hand.

The printing part has a similar problem. Once it has its temporary folder, the run stops before it only when `LibreOffice::program()` comes back empty. On a machine with LibreOffice installed, a person who cares only about writing and saving still waits for it. So I want two controls: the size of the year's report and whether to print at all.

I take the size in cells and not in rows, because cells are what the table already names. The division by 22 stays, so the count is nominal, exactly as it is now: 8,000,000 gives 363,636 rows, which are 7,999,992 cells. I keep that convention and say so in the comment. Printing the exact product instead would change the labels of the default run, and those should stay comparable with tables people have saved.

The labels are the part that is easiest to forget. Seven rows carry the literal text "8,000,000 cells", and with a variable size each of them would be wrong. I build the prefix once from the chosen count in a small lambda, `largeRow`, which also joins the value and its unit. The default has to come out with the same commas, so I format the count with an English `QLocale`. `QLocale::c()` is the obvious candidate, but it leaves group separators out by default and would print 8000000.

With no arguments, `options.largeCells` is 8000000. The division still gives 363,636 rows, and the save row is still labelled "8,000,000 cells: save". With `--cells 2200000`, the present program ignores the argument and builds the same 363,636 rows. The new one builds 100,000 rows, so the last data row is sheet row 100,002, and the label reads "2,200,000 cells: save". The date in that last row is 100 days after 1 January 2026, which is 11.04.2026.

The count needs limits at both ends. Below 22 the integer division gives no rows at all, so the table would report times for an empty report; I refuse 1 to 21 and negative numbers. At the top, the sheet ends at `MaxRows`, which is 1048576. Data starts at row 3 and the totals row sits at `rows + 4`, so at most `MaxRows - 4` data rows fit. That makes 23,068,584 cells the largest accepted count. Without this check, an oversized request would fail only after a long stretch of writing, since out-of-sheet addresses throw `SpreadsheetError`.

Zero is the one value outside that range that I accept, and it means that the year's report is left out together with its seven rows. I prefer this to a third option such as a separate skip switch, because it keeps the size and the presence of the report in one setting and rules out contradictory combinations. `--cells 0 --no-print` then leaves just the small fill, save and reopen.

For anything unusable I print a short usage text to stderr and return 2. That covers an unknown argument, `--cells` without a number after it, text that `toInt` cannot read, and a count outside the limits. Code 1 already means that there is no temporary folder, so a script can tell the two apart. The arguments are read before the `QTemporaryDir` is created, so a typo costs nothing. Falling back to the default on a bad count would be worse, because the person would wait through the very run they were trying to avoid.

`--no-print` returns 0 just before the search for soffice, after the rows already measured. I do not add a "skipped" row for it: the existing one explains a surprise, namely a missing program, whereas here the person asked for the omission. The option does not affect anything measured earlier in the run.

Several comments become false once the size varies. The note on the last row's date holds only at the default size, so it has to say that. The remark that the year's peak memory is the process's peak, with the small run far below, also depends on a large report. Since `ru_maxrss` only rises, a tiny year's report may simply show the small run's peak again, and the comment should warn about it. The figure itself remains what it was: the peak of the whole process so far.

A hand-rolled loop over `argv` is enough for two options. `QCommandLineParser` would bring help and version handling, but its usual path wants a `QCoreApplication`. The print queue's reports depend on whether such an object exists: without one they are made on the print thread. I do not want argument parsing to alter the conditions under which printing is measured. One cosmetic point remains: counts of ten million and more make the labels one character longer than today's, so the table's label column may shift slightly on those rows; this should be checked.

This is a program run by hand, so checking means running it. A run without arguments should show the same labels and the same row order as before. `--cells 22` should complete with one data row, and `--cells 100` should write 4 rows, 88 cells, under the label "100 cells". `--cells 21`, `--cells 23068585` and a bare `--cells` should each give the usage text and exit code 2, while `--cells 0 --no-print` should end with 0 right after the reopen row.

@@ -3,6 +3,9 @@
 // cash report of 8,000,000 cells, written and saved; then prints a
 // one-sheet workbook through LibreOffice with a copying print command: one-shot, and through the warm
 // converter kept for the run. Run by hand; prints a table.
+//
+// --cells N sets the size of the year's report (8,000,000 when not given, 0 leaves it out);
+// --no-print ends the run before printing.
 
 #include "spreadsheet/libre_office.h"
 #include "spreadsheet/libre_office_output.h"
@@ -13,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTime>
@@ -62,8 +66,38 @@
     return path;
 }
 
-// A year's cash report at full size: 22 columns of texts, numbers and a formula per row, 8,000,000
-// cells in all, borders over the whole table and a bold totals row, written and saved. Returns the
+// The year's report: its columns, and the most cells that fit on one sheet. Two heading rows, the
+// empty row and the totals row take 4 of the sheet's rows.
+constexpr int yearColumns = 22;
+constexpr int maxYearCells = (MaxRows - 4) * yearColumns;
+
+// What the command line chooses; without arguments everything runs at full size.
+struct Options {
+    int largeCells = 8000000; // 0: no year's report
+    bool print = true;
+};
+
+// False for an unknown argument, or a --cells count that is missing, not a number or out of limits.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--no-print")) {
+            options.print = false;
+        } else if (argument == QStringLiteral("--cells") && i + 1 < argc) {
+            bool ok = false;
+            const int cells = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            if (!ok || (cells != 0 && (cells < yearColumns || cells > maxYearCells)))
+                return false;
+            options.largeCells = cells;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A year's cash report at the chosen size: 22 columns of texts, numbers and a formula per row,
+// borders over the whole table and a bold totals row, written and saved. Returns the
 // times in ms (write, save) and the file size in KB.
 struct LargeFigures {
     // The two Ms fields are wall-clock times and the two CpuMs fields are processor times, split
@@ -82,10 +116,10 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
 }
 
-LargeFigures largeReport(const QString& dir, const QString& templatePath) {
-    // Integer division gives 363,636 rows, and 363,636 × 22 = 7,999,992 cells, just under the
-    // 8,000,000 the labels name.
-    const int rows = 8000000 / 22, columns = 22;
+LargeFigures largeReport(const QString& dir, const QString& templatePath, int cells) {
+    // Integer division drops a part row: 8,000,000 gives 363,636 rows, and 363,636 × 22 = 7,999,992
+    // cells, just under the count the labels name.
+    const int rows = cells / yearColumns, columns = yearColumns;
     static const char* const surnames[] = {"Иванов", "Петрова", "Сидоров", "Кузнецова", "Смирнов"};
     static const char* const departments[] = {"Хирургия", "Терапия", "Офтальмология", "Стоматология"};
     LargeFigures figures;
@@ -120,8 +154,8 @@
         // The formula refers to columns P (16, the price text) and Q (17, the count) of its own
         // row. For row 10 it reads "=p10*q10".
         sheet.setCell(r, 18, QStringLiteral("=p") + n + QStringLiteral("*q") + n);
-        // The date moves on one day every 1000 rows. The last row, k = 363,636, is 363 days after
-        // 1 January, which is 30.12.2026.
+        // The date moves on one day every 1000 rows. At the default size the last row, k = 363,636,
+        // is 363 days after 1 January, which is 30.12.2026.
         sheet.setCell(r, 19, QDate(2026, 1, 1).addDays(k / 1000).toString(QStringLiteral("dd.MM.yyyy")));
         // Adds k % 36000 seconds to 08:00. The largest offset, 35,999 s, gives 17:59:59, so the
         // time never wraps past midnight.
@@ -157,9 +191,17 @@
 } // namespace
 
 // Runs in order: the small template fill and reopen, then the full-size year, then printing.
-// Printing is skipped when LibreOffice is absent, and so is the warm converter when it never
-// warms.
-int main() {
+// The command line can resize or leave out the year and leave out printing. Printing is also skipped
+// when LibreOffice is absent, and so is the warm converter when it never warms.
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: spreadsheet_bench [--cells N] [--no-print]\n"
+                     "N is 0 (no year's report) or %d to %d\n",
+                     yearColumns, maxYearCells);
+        return 2;
+    }
     QTemporaryDir dir;
     // Without a temporary folder nothing can be written, so the run ends with 1 before any
     // measurement.
@@ -229,18 +271,27 @@
     row("reopen the saved file", QStringLiteral("%1 ms").arg(readMs));
     (void)check;
 
-    // The full-size year: its peak is the process's peak from here on, the small run's being far below.
-    const LargeFigures large = largeReport(dir.path(), templatePath);
-    row("8,000,000 cells: write (22 columns, borders)", QStringLiteral("%1 ms").arg(large.writeMs));
-    row("8,000,000 cells: save", QStringLiteral("%1 ms").arg(large.saveMs));
-    row("8,000,000 cells: write + save", QStringLiteral("%1 ms").arg(large.writeMs + large.saveMs));
-    row("8,000,000 cells: write, CPU", QStringLiteral("%1 ms").arg(large.writeCpuMs));
-    row("8,000,000 cells: save, CPU", QStringLiteral("%1 ms").arg(large.saveCpuMs));
-    row("8,000,000 cells: file size", QStringLiteral("%1 KB").arg(large.fileKb));
-    // Read after the full-size run. Since ru_maxrss only rises, this is the peak of the whole
-    // process so far.
-    row("8,000,000 cells: peak memory (ru_maxrss)", QStringLiteral("%1 MB").arg(peakMegabytes()));
-
+    if (options.largeCells > 0) {
+        const LargeFigures large = largeReport(dir.path(), templatePath, options.largeCells);
+        // The English locale groups the digits ("8,000,000"); the C locale would not.
+        const QString size = QLocale(QLocale::English).toString(options.largeCells);
+        const auto largeRow = [&size](const char* what, qint64 value, const char* unit) {
+            row(qPrintable(QStringLiteral("%1 cells: %2").arg(size, QString::fromUtf8(what))),
+                QStringLiteral("%1 %2").arg(value).arg(QString::fromUtf8(unit)));
+        };
+        largeRow("write (22 columns, borders)", large.writeMs, "ms");
+        largeRow("save", large.saveMs, "ms");
+        largeRow("write + save", large.writeMs + large.saveMs, "ms");
+        largeRow("write, CPU", large.writeCpuMs, "ms");
+        largeRow("save, CPU", large.saveCpuMs, "ms");
+        largeRow("file size", large.fileKb, "KB");
+        // Since ru_maxrss only rises, this is the peak of the whole process so far: the year's own
+        // at full size, but perhaps still the small run's when few cells were asked for.
+        largeRow("peak memory (ru_maxrss)", peakMegabytes(), "MB");
+    }
+
+    if (!options.print)
+        return 0;
     // With no soffice found, the run stops with 0 after the rows already printed.
     if (LibreOffice::program().isEmpty()) {
         row("print", QStringLiteral("skipped: no soffice"));
